Once receiving has started, a lost input stays lost. If the location service is switched off at that moment, or its stream ends later, no position arrives from it again until receiving is stopped and started, even though the service is usable again. The same happens when the sockets for outside receivers cannot be opened. In flight, the pilot then keeps an old position without knowing that a restart would help.

While receiving is on, the program should regain a missing location stream or missing receiver sockets by itself, without disturbing the input that still works. Asking the service for its state should also not wait twice.

Today `startIO()` is where both inputs are opened, and each gets one chance. The location stream is opened when `gpsDisabled` is false, and the UDP sockets are opened right after it. If either attempt throws, the failure is logged, the subscription is reset and the function carries on. That lets one input run without the other, which is right, but these lines never go back to the input that is missing.

The tick does ask the location service how it is doing, but it acts on only one change. When the permission was denied at the previous check and is granted now, it calls `stopIO()` and `startIO()`. The answer about the service being disabled is merely stored in `gpsDisabled` and used for the warning. A service that was off when receiving started and is switched on later therefore clears its part of the warning while `positionSubscription` stays empty.

A stream that ends while running has the same outcome by another route. `GpsSubscription` calls its error handler once, when the stream cannot start or the service goes away. The present handler only logs "the location service failed". The dead subscription stays in `positionSubscription`, so the field looks as if a stream were open and no later check could tell the difference.

Take a service that is off when `startIO()` runs and on again before tick 5. With the present lines, the check at tick 5 sets `gpsDisabled` to false and opens nothing, so the aircraft symbol stays where it was. With the new lines, the same check finds receiving on, no stream, permission granted and the service enabled, and it opens the stream at tick 5. For a stream that reports its end just after tick 7, the present lines keep the dead object. The new lines drop it on the next main-loop dispatch and open a new one at tick 10, provided that the service answers as usable and no outside receiver is live.

The simplest remedy would be to call `stopIO()` and `startIO()` whenever something is missing. I decide against that, because it would close working sockets in order to repair the location stream, and it could do so again at every check while the stream keeps failing. So I put each opening into its own file-local function, `openLocationStream` and `openReceivers`. `startIO()` uses both, and the tick calls just the one it needs. No new member is required, because an empty subscription while `ioRunning_` is set already says what is missing.

For that to hold, a stream that has ended must leave its field empty. The error handler must not destroy the subscription directly, since it is running inside that subscription's own callback. It therefore uses `postToMain`, and the posted function resets the field on a later dispatch. By then the object may have ended or the stream may have been replaced, so the function first tests the liveness token and then compares the pointer with the stream that failed.

The pointer comparison has one theoretical weakness: a new stream could be allocated at the address of the old one before the posted function runs. The new stream would then be dropped, and the next usable check would open another. That costs a few seconds in a very unlikely case, so I do not add a generation counter for it.

The two location questions also deserve attention, because the recovery depends on them. At present the tick asks for the permission, waits, asks for the enabled state and waits again. `Gps` limits each query to 3000 ms by default, so a silent service can hold one check for about 6 seconds, while a new check starts every 5 ticks. Two checks can then overlap, and both could try to reopen. Tasks start eagerly, so `askLocation` starts both queries before it waits for the first. The bound becomes about 3 seconds, which fits between two checks.

I use the same function in `init()`, where the two answers are also awaited one after the other. The permission request itself stays and still runs only after a denial. The difference is that the question about the enabled state is now asked before that request and not after it. The desktop service refuses such requests anyway, so I expect no other answer from it. A query that fails still counts as denied or disabled, because `answerOr` keeps its fallback of true. In both places I take the answers into a local value and write the members only after the liveness check.

The order inside the tick matters as well. Whether the permission has just been granted must be computed from the old `gpsPermissionDenied` before that field is overwritten. Both fields must then be stored before `startIO()` runs, since `startIO()` reads `gpsDisabled`. Today the restart comes before the enabled state is asked for, so a service that is granted and enabled between two checks is restarted with the stale value and gets no stream. The full restart after a grant stays as it is, and the single reopening is the other branch, so one check cannot do both.

The sockets get their own pace. Opening them does not depend on what the location service says, so that attempt sits in front of the awaits, where a slow service cannot delay it. If the cause is a port that another program holds, it may last for hours, and each failed attempt logs an entry. I therefore try every 30 ticks and not every 5. `UdpReceiver::getStream` probably throws when it cannot bind, as the existing catch suggests, but how it treats a partly opened set of ports still has to be checked.

While an outside receiver is live, the tick does not ask the location service at all, and I leave that alone. A location stream that ends during that time is dropped at once, but it is reopened only by a check after the receiver has fallen silent. Until then its fixes would probably be ignored anyway, because the receiver has priority. The main screen calls `startIO()` and `stopIO()`, and the new attempts require `ioRunning_`, so they do not open anything after receiving has been stopped.

A caller can notice one more thing. `locationSubscriptions()` reports 1 whenever the field is set, so after a stream has failed it now drops to 0 until the stream is back. That is more accurate than today, when it keeps counting a dead stream. The log texts stay the same.

Tests can drive all of this with a fake location service and manual ticks. One should start receiving while the service is disabled, enable it and expect a subscription after the fifth tick. Another should fire the error handler, run the main loop, expect no subscription, and then expect a new stream at the next check while the UDP subscription is still the same object. A third should call `stopIO()` after the error and confirm that further ticks with a granted permission open nothing. For the sockets, a port that is occupied at the start and then released should be open after tick 30.

@@ -4,16 +4,22 @@
  * takes one, publishes it through positionNotifier and drives flight status, route, area, warnings
  * and weather. UDP datagrams go to the dispatcher, which hands its results to the put methods
  * here. The database accessors and weather caches need init() first, and init() does not open the
- * receivers: that is left to startIO(). Code that waits holds a liveness token, so that it can
- * stop when the object has ended in the meantime.
+ * receivers: that is left to startIO(). While they run, tick() looks for a location stream or
+ * receiver sockets that could not be opened or have ended, and opens just the missing part again.
+ * Code that waits holds a liveness token, so that it can stop when the object has ended in the
+ * meantime.
  */
 #include "brenmoor/core/storage.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brenmoor/charts/chart_catalogue.h"
 #include "brenmoor/data/db_general.h"
@@ -37,6 +43,10 @@
 
 namespace {
 
+// Sockets that could not be opened are tried again this often. A port held by another program can
+// stay busy for long, and each failed attempt is logged.
+constexpr std::int64_t kReceiverRetryEveryTicks = 30;
+
 // Forwards each query to Gps and keeps only a reference. Inside Storage this holds because `gps`
 // is declared before `location_` and is therefore destroyed after it.
 class GpsLocationService final : public Storage::LocationService {
@@ -61,6 +71,60 @@
   } catch (const std::exception&) {
     platform::log::exception("asking the location service", std::current_exception());
     co_return fallback;
+  }
+}
+
+// What the location service says about itself.
+struct LocationState {
+  bool denied = true;
+  bool disabled = true;
+};
+
+// Asks both questions side by side, so a silent service costs one time-out and not two. A query
+// that fails counts as denied or as disabled, so doubt leads to a warning and not to silence.
+// `service` is used only before the first wait.
+platform::Task<LocationState> askLocation(Storage::LocationService& service) {
+  auto denied = answerOr(service.isPermissionDenied(), true);
+  auto disabled = answerOr(service.isDisabled(), true);
+  LocationState state;
+  state.denied = co_await denied;
+  state.disabled = co_await disabled;
+  co_return state;
+}
+
+// Opens the location stream into `slot`, which is left empty when that fails. A stream that
+// reports its end is taken out of `slot`, so that tick() can see that it is missing. `slot` must
+// belong to the object that `alive` watches.
+void openLocationStream(Storage::LocationService& service, std::unique_ptr<GpsSubscription>& slot,
+                        platform::Liveness::Watch alive, std::function<void(const GeoPosition&)> onFix) {
+  try {
+    slot = service.getStream();
+    if (!slot) return;
+    slot->setOnData(std::move(onFix));
+    const GpsSubscription* stream = slot.get();
+    slot->setOnError([&slot, alive, stream](const std::string& error) {
+      platform::log::warning("the location service failed: " + error);
+      // Dropped from a new dispatch, because this handler belongs to the subscription. By then the
+      // object may have ended or the stream may have been replaced.
+      platform::postToMain([&slot, alive, stream] {
+        if (alive && slot.get() == stream) slot.reset();
+      });
+    });
+  } catch (const std::exception&) {
+    platform::log::exception("listening to the location service", std::current_exception(), true);
+    slot.reset();
+  }
+}
+
+// Opens the sockets for outside receivers into `slot`, which is left empty when that fails.
+void openReceivers(UdpReceiver& receiver, const std::vector<int>& ports,
+                   std::unique_ptr<UdpReceiver::Subscription>& slot, std::function<void(gdl90::Bytes)> onDatagram) {
+  try {
+    slot = receiver.getStream(ports, std::vector<bool>(ports.size(), false));
+    slot->setDataHandler(std::move(onDatagram));
+  } catch (const std::exception&) {
+    platform::log::exception("listening for receivers", std::current_exception(), true);
+    slot.reset();
   }
 }
 
@@ -264,11 +328,11 @@
     platform::detach(config_.wakeLock->enable(), "keeping the screen on");  // a refusal is only logged
   }
 
-  // A query that fails counts as denied, and likewise as disabled further down, so doubt leads to
-  // a warning and not to silence.
-  auto denied = answerOr(location_->isPermissionDenied(), true);
-  gpsPermissionDenied = co_await denied;
-  if (!alive) co_return;
+  auto asked = askLocation(*location_);
+  const LocationState locationState = co_await asked;
+  if (!alive) co_return;
+  gpsPermissionDenied = locationState.denied;
+  gpsDisabled = locationState.disabled;
   if (gpsPermissionDenied) {
     try {
       // Not awaited; the desktop service refuses.
@@ -277,9 +341,6 @@
       platform::log::exception("asking for the location permission", std::current_exception());
     }
   }
-  auto disabled = answerOr(location_->isDisabled(), true);
-  gpsDisabled = co_await disabled;
-  if (!alive) co_return;
 
   try {
     auto last = location_->getLastPosition();
@@ -383,8 +444,9 @@
 platform::Task<void> Storage::tick() {
   auto alive = alive_.watch();
   tickNotifier.bump();
-  // Each duty tests this number: at 15 the area and the warnings are due, at 300 the radar stores
-  // are cleared as well, and at 600 the weather download joins them.
+  // Each duty tests this number: at 15 the area and the warnings are due, at 30 missing receiver
+  // sockets are tried again as well, at 300 the radar stores are cleared too, and at 600 the
+  // weather download joins them.
   const std::int64_t n = tickNotifier.value();
 
   const StackedFix newest = positionStack.pop();
@@ -406,6 +468,12 @@
   // lost at 160,001.
   positionLost = now - lastPositionMs > kPositionLostMs;
 
+  // Stands before the waits below, so a slow location service does not delay it.
+  if (n % kReceiverRetryEveryTicks == 0 && ioRunning_ && !udpSubscription) {
+    openReceivers(udpReceiver, config_.ports, udpSubscription,
+                  [this](gdl90::Bytes datagram) { dispatchReceivedData(datagram); });
+  }
+
   if (n % kAreaEveryTicks == 0) {
     platform::detach(area.update(position), "refreshing the area");
   }
@@ -416,20 +484,24 @@
     if (!noExternalReceiver) {
       warningNotifier.setValue(positionLost || chartsExpired || chartsMissing);
     } else {
-      auto deniedQuery = answerOr(location_->isPermissionDenied(), true);
-      const bool denied = co_await deniedQuery;
+      auto asked = askLocation(*location_);
+      const LocationState state = co_await asked;
       if (!alive) co_return;
-      // The permission has just been granted, so the receivers are restarted to open a location
-      // stream. The comparison needs the previous answer and must come before the field is
-      // overwritten.
-      if (!denied && gpsPermissionDenied) {
+      // The comparison needs the previous answer and must come before the fields are overwritten.
+      // They in turn must be current before the restart, because startIO() reads gpsDisabled.
+      const bool justGranted = gpsPermissionDenied && !state.denied;
+      gpsPermissionDenied = state.denied;
+      gpsDisabled = state.disabled;
+      if (justGranted) {
+        // The receivers are restarted to open a location stream.
         stopIO();
         startIO();
+      } else if (ioRunning_ && !positionSubscription && !gpsPermissionDenied && !gpsDisabled) {
+        // The stream has ended, could not be opened, or was left out while the service was off.
+        // It is opened alone, so the sockets of outside receivers are not disturbed.
+        openLocationStream(*location_, positionSubscription, alive,
+                           [this](const GeoPosition& fix) { onLocationFix(fix); });
       }
-      gpsPermissionDenied = denied;
-      auto disabledQuery = answerOr(location_->isDisabled(), true);
-      gpsDisabled = co_await disabledQuery;
-      if (!alive) co_return;
       warningNotifier.setValue(gpsPermissionDenied || gpsDisabled || positionLost || chartsExpired || chartsMissing);
     }
   }
@@ -449,30 +521,15 @@
   if (ioRunning_) stopIO();
   // Set before anything is opened. The location service and the receivers fail separately, each
   // logged, so one can run without the other and stopIO() still has the traffic listener to
-  // remove.
+  // remove. Whatever is missing afterwards is tried again by tick() while this is set.
   ioRunning_ = true;
 
   if (!gpsDisabled) {
-    try {
-      positionSubscription = location_->getStream();
-      if (positionSubscription) {
-        positionSubscription->setOnData([this](const GeoPosition& fix) { onLocationFix(fix); });
-        positionSubscription->setOnError(
-            [](const std::string& error) { platform::log::warning("the location service failed: " + error); });
-      }
-    } catch (const std::exception&) {
-      platform::log::exception("listening to the location service", std::current_exception(), true);
-      positionSubscription.reset();
-    }
-  }
-
-  try {
-    udpSubscription = udpReceiver.getStream(config_.ports, std::vector<bool>(config_.ports.size(), false));
-    udpSubscription->setDataHandler([this](gdl90::Bytes datagram) { dispatchReceivedData(datagram); });
-  } catch (const std::exception&) {
-    platform::log::exception("listening for receivers", std::current_exception(), true);
-    udpSubscription.reset();
-  }
+    openLocationStream(*location_, positionSubscription, alive_.watch(),
+                       [this](const GeoPosition& fix) { onLocationFix(fix); });
+  }
+  openReceivers(udpReceiver, config_.ports, udpSubscription,
+                [this](gdl90::Bytes datagram) { dispatchReceivedData(datagram); });
 
   // Each published position recalculates traffic distances and alerts; in practice that is once
   // per tick, not once per fix.
@@ -499,6 +556,7 @@
   }
   positionSubscription.reset();
   trafficListener_.reset();
+  // tick() opens a single missing stream or the missing sockets only while this is set.
   ioRunning_ = false;
 }
 
